The check on what is typed right after HTML colouring covers one situation: the text ends just after a closed tag, so the new letter is blue. Cover text that ends inside a tag, inside braces, next to a quote or with a quote still open as well. A sheet is often coloured while its markup is unfinished, and a wrong typing colour there would go unnoticed.

`colouringKeepsFontsAndIsOneUndoStep` types "z" after `highlightHtml` and expects the last letter of `looks` to be `b`, because the state after '>' is outside a tag. That is a single end state. The colouring also distinguishes being inside a tag or braces, and being inside a quoted value within a tag. `HtmlColouring` carries a `colourAtEnd` for the position after the text, so the typing colour is a result in its own right and needs its own cases.

The existing assertion does rule out one mistake, which is letting the typed letter inherit the colour of the preceding character: '>' is red and "z" is blue. It does not rule out a command that always leaves blue as the typing colour. With "a<b" the coloured text reads "brr", and a letter typed next should give "brrr". Today nothing in that check would fail if the result were "brrb".

I prefer a data-driven test to more typing inside the undo test. That test counts its `Undo` calls, so each extra run or typed letter would change the sequence it is there to pin down. Separate rows also give every end state a fresh editor and a name in the failure output. Calling `htmlColours` directly and comparing `colourAtEnd` would be shorter, but it would only show that the scan computes the right colour. The user depends on the editor applying that colour to the next typed character, so I go through `highlightHtml` and `typeText`.

Two rows matter most, because the expected colour differs from that of the last character. For `<a b="` the coloured text is "rrrrrr": the quote itself is red, but what follows it is a quoted value, so the typed letter must be green. For `<a ">` the coloured text is "rrrrg": the '>' is green because the quote is still open, yet it ends the tag, so the typed letter must be blue. The remaining rows end inside a tag, inside a quoted value, after a closing quote and inside braces. There the typed letter matches its neighbour, and those rows guard against a fixed colour, or against a closing quote that fails to return to red.

Each row first compares the coloured text on its own, so a wrong scan is not mistaken for a wrong typing colour. After typing, it compares `Text()` with the original text plus "z", which shows that the letter lands at the end, and then compares the letters from `looks`. I leave out empty text and text ending in a line break, since what the editor does with the insertion format in an empty paragraph still has to be checked. The comment beside the existing "z" assertion should point to the new cases, so that a reader of the undo test knows where the other end states are covered.

@@ -260,6 +260,41 @@
         QCOMPARE(looks(e), "kBBBBBBBBB");
     }
 
+    // Each row ends its text in a different place of the markup. A letter typed right after the
+    // command takes the colour the state ends in, which need not be that of the character before.
+    void typingAfterHtmlColouring_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("coloured");
+        QTest::addColumn<QChar>("typed");
+        QTest::newRow("in a tag") << "a<b"
+                                  << "brr" << QChar(u'r');
+        QTest::newRow("in braces") << "a{b"
+                                   << "brr" << QChar(u'r');
+        QTest::newRow("in a quoted value") << "<a b=\"c"
+                                           << "rrrrrrg" << QChar(u'g');
+        // The opening quote is red, what follows it is green.
+        QTest::newRow("after an opening quote") << "<a b=\""
+                                                << "rrrrrr" << QChar(u'g');
+        QTest::newRow("after a closing quote") << "<a b=\"c\""
+                                               << "rrrrrrgr" << QChar(u'r');
+        // The '>' is green but still ends the tag.
+        QTest::newRow("tag closed with the quote open") << "<a \">"
+                                                        << "rrrrg" << QChar(u'b');
+    }
+
+    void typingAfterHtmlColouring() {
+        QFETCH(QString, text);
+        QFETCH(QString, coloured);
+        QFETCH(QChar, typed);
+        SheetEditor &e = *editor_;
+        e.typeText(text);
+        highlightHtml(e);
+        QCOMPARE(looks(e), coloured);
+        e.typeText("z");
+        QCOMPARE(e.Text(), QString(text + "z"));
+        QCOMPARE(looks(e), QString(coloured + typed));
+    }
+
     void colouringKeepsFontsAndIsOneUndoStep() {
         SheetEditor &e = *editor_;
         e.typeText("begin x end\r\n<p>");
@@ -285,7 +320,8 @@
         QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QString("Courier New"));
         // What is typed at the end takes the colour the state ends in.
         e.typeText("z");
-        // After '>' the state is outside a tag, so "z" is blue and not bold.
+        // After '>' the state is outside a tag, so "z" is blue and not bold. Text that ends in
+        // other states is covered by typingAfterHtmlColouring.
         QCOMPARE(looks(e), "BBBBBbbbBBBrrrb");
         // Each Undo removes one whole step: first the typing, then the HTML run, then the keyword
         // run, which leaves plain text.
